The tests for files that hold other pictures check little of the file's own picture. They compare its size, and they compare the XMP packet for the JPEGs only, so a load that returns wrong pixels, or drops a TIFF's packet, passes. Pictures in the directories after a TIFF's first one are not covered, nor is a thumbnail that follows the XMP packet, nor a reduced load. Please have these tests show that the picture's pixels, declared size and packet come through for both formats, and cover the missing layouts and the reduced load under the same CPU budget.

The purpose of these tests stands in the comment at the top: other pictures are left out of what the decoder reads, and the file's own picture and XMP packet come through. The first half is pinned by the CPU budget of 100 ms. The second half is hardly pinned at all. embeddedPicturesAreNotDecoded compares image.getSize() with the expected size, and it compares the packet only when withPacket is true, which holds for the two JPEG rows and for neither TIFF row.

That matters because leaving stretches out of a file is work on offsets. If the loader cut a few bytes too many or too few, the likely damage is to the pixels or to a value stored elsewhere in the file, while the width and height in the header stay right. Today such a load passes as long as the status is Ok. For the first JPEG row the present lines accept any image of 16 x 8, whatever its samples are.

Comparing pixels needs a picture that can be told from the embedded one. The thumbnail made by costlyJpeg is a black grey image, and the file's own JPEG is also built from a ZuImage without data, which starts at zero. I therefore give the 16 x 8 image white pixels through the constructor's data argument. With a row alignment of 4, a row of 16 grey samples takes 16 bytes, so 128 bytes of 0xFF are exactly what the constructor copies.

The check itself is a small function, isGrey, which wants one channel, 8 bits and every sample within 2 of the expected value. The tolerance is there for JPEG, whose quantisation may round a flat area by a step. For a white picture it still separates 255 from a black thumbnail's 0 without doubt. The TIFF is uncompressed and holds 0x80 in its four pixels, so the same function serves it with the value 0x80.

For the TIFFs to be checked for their packet, they have to carry one. tiffWith gains an entry of tag 700, type BYTE, whose value is kPacket. ZuImageFile documents the packet as read from a TIFF too, so expecting it back is within its contract. With the packet in every file, the withPacket column has no use left, and the comparison runs on every row.

I place the packet after the data that the caller supplies and not before it. kPacket is 37 bytes long, and an odd length in front would move a directory in that data to an odd offset, which TIFF does not allow. At the end of the file it disturbs nothing, since a BYTE value may lie anywhere.

The additional entry moves everything behind the first directory by 12 bytes. The SubIFD row computes its position by hand as tiffDataStart(9) + 4, which is 126. With ten entries instead of nine, the pixels start at 134 and the data at 138, so the old formula would give tallDirectory tables that point 12 bytes too low. I put this calculation in one function, tiffWithDataAt, which both tiffWith and the rows use, so the two cannot drift apart.

The comment on tiffWith already speaks of the offset of a next directory, yet the function has no such parameter, and tiffHead writes 0 there. ZuImageFile says that further directories are left out just like thumbnails, so this is a layout worth having. I add the parameter with a default of 0 and write the header and tiffDirectory(entries, next) directly, because tiffHead takes no next offset. The bytes are otherwise those that tiffHead puts together.

For the new row there are no further entries, so the first directory has nine. The pixels lie at 122, and the next directory lies at 126, which is also the offset written at the end of the first one. The tall image there has 200,000 rows and takes 1,600,103 bytes, so the packet starts at 1,600,229. The load has to give the 2 x 2 picture of 0x80 with its packet, and not the picture of 1 x 200,000.

The JPEG rows insert their segments right after the first two bytes, ahead of everything else. A thumbnail that follows the packet is a different arrangement, because the loader then has to keep a segment first and leave one out later. I insert it before the first quantisation table, which the JPEG library writes after the application segments. If that table does not come after the packet, jpegWith returns an empty array, and the existing check that the file is not empty fails. The row therefore cannot quietly test something else.

The declared size belongs in the same test. The load overload with a hook reports the image that the header gives before any pixel is decoded, and callers may judge the cost of a load by it. If it described an embedded picture, the cost would be judged wrongly. The test now calls that overload and compares the width and height it is told with the file's own. Since both fields start at 0, a hook that is never called fails the check as well. The status, info and timing are still checked as before.

A reduced load is another public way into the same files, so it gets its own test over the same rows. For JPEG it promises the smallest reduction whose longer side still holds minSide pixels. With minSide 6, the side of 16 goes to 8, because a quarter would be 4, so the expected size is 8 x 4. I avoid 8 as minSide, so the test does not sit on the bound. Other formats come whole, so the TIFF rows expect 2 x 2. The CPU budget stays at 100 ms.

The pyramid test covers only levels that vips puts in SubIFDs. Without the option --subifd, vips writes the levels as directories that follow the first one, which is the real-world form of the new TIFF row. I turn the test into two rows. The SubIFD row keeps its search for tag 330, and the other one checks that the first directory names a next one, so each row proves its own layout before loading. Both must give 600 x 400.

I considered comparing each file with a load of the same file without its embedded picture. That would need a second load per row, and both loads could be wrong in the same way, whereas a known grey value is an independent expectation. What remains to be checked when this runs is that the installed vips writes a classic little-endian file. nextDirectoryAt returns 0 for anything else, so the row would fail plainly instead of reading at a wrong place.

@@ -13,7 +13,8 @@
 // thumbnail among Photoshop's resources. The decoder decoded them with nested loads that none of
 // the checks of the file's own picture saw (30 s for a thumbnail of 2,988 scans that, as a file of
 // its own, is refused in a millisecond). The program shows no thumbnail: they are left out of what
-// the decoder reads, and the file's own picture and XMP packet come through.
+// the decoder reads, and the file's own picture and XMP packet come through. The same holds for the
+// directories after a TIFF's first one, and for a load that reduces the picture.
 
 using namespace ImageFileFixtures;
 
@@ -22,6 +23,21 @@
 // FreeImage's flag for a progressive JPEG.
 constexpr int kJpegProgressive = 0x2000;
 const QByteArray kPacket("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>");
+
+// Whether the image is 8-bit grey and all of that value, give or take what JPEG's rounding changes.
+bool isGrey(const ZuImage& image, int grey)
+{
+    if (image.getChannelNum() != 1 || image.getBitDepth() != ZuImage::Depth8)
+        return false;
+    for (int y = 0; y < image.getHeight(); ++y) {
+        const uchar* row = image.getScanLine(y);
+        for (int x = 0; x < image.getWidth(); ++x) {
+            if (qAbs(int(row[x]) - grey) > 2)
+                return false;
+        }
+    }
+    return true;
+}
 
 // A 2000 x 2000 grey progressive JPEG of that many scans: a few tens of KB that keep the decoder
 // busy for seconds (600 scans: 3 s).
@@ -73,18 +89,28 @@
     return resource;
 }
 
+// Where the data given to tiffWith() lies in the file when it is given that many further entries:
+// after its nine own entries, those, and the four pixels.
+quint32 tiffWithDataAt(int furtherEntries)
+{
+    return tiffDataStart(9 + furtherEntries) + 4;
+}
+
 // A 2 x 2 grey uncompressed TIFF with further entries, whose values (the offset 0 standing for it)
-// lie in the data given after the pixels, and the offset of a next directory.
-QByteArray tiffWith(QVector<TiffEntry> entries, const QByteArray& data)
-{
-    const int count = 8 + entries.size();
-    const quint32 pixelsAt = tiffDataStart(count);
-    const quint32 dataAt = pixelsAt + 4;
+// lie in the data given after the pixels, and the offset of a next directory (0 for none). The XMP
+// packet comes last, so that its odd length moves nothing else.
+QByteArray tiffWith(QVector<TiffEntry> entries, const QByteArray& data, quint32 next = 0)
+{
+    const quint32 dataAt = tiffWithDataAt(int(entries.size()));
+    const quint32 pixelsAt = dataAt - 4;
+    const quint32 packetAt = dataAt + quint32(data.size());
     for (TiffEntry& entry : entries)
         entry[3] = entry[3] == 0 ? dataAt : entry[3];
     entries += {{256, 3, 1, 2}, {257, 3, 1, 2}, {258, 3, 1, 8}, {259, 3, 1, 1}, {262, 3, 1, 1},
-                {273, 4, 1, pixelsAt}, {277, 3, 1, 1}, {279, 4, 1, 4}};
-    return tiffHead(entries) + QByteArray(4, char(0x80)) + data;
+                {273, 4, 1, pixelsAt}, {277, 3, 1, 1}, {279, 4, 1, 4},
+                {700, 1, quint32(kPacket.size()), packetAt}};
+    return QByteArray("II*\0\x08\0\0\0", 8) + tiffDirectory(entries, next) + QByteArray(4, char(0x80)) + data
+           + kPacket;
 }
 
 // The directory of a 1-pixel-wide grey image of that many rows, a strip per row, with its tables,
@@ -101,6 +127,17 @@
            + offset.repeated(int(rows)) + QByteArray("\x01\0\0\0", 4).repeated(int(rows)) + QByteArray(1, char(0x80));
 }
 
+// Where the directory after the first one of a classic little-endian TIFF lies, 0 for none (or for
+// another file).
+quint32 nextDirectoryAt(const QByteArray& tiff)
+{
+    if (!tiff.startsWith(QByteArray("II*\0", 4)))
+        return 0;
+    const auto* bytes = reinterpret_cast<const uchar*>(tiff.constData());
+    const quint32 first = qFromLittleEndian<quint32>(bytes + 4);
+    return qFromLittleEndian<quint32>(bytes + first + 2 + 12 * qFromLittleEndian<quint16>(bytes + first));
+}
+
 } // namespace
 
 class TestEmbeddedPictures : public QObject
@@ -112,16 +149,21 @@
 
     QString write(const QString& name, const QByteArray& bytes) { return writtenFile(m_dir.filePath(name), bytes); }
 
-    // A 16 x 8 grey JPEG with the XMP packet and, after its first two bytes, the segments given.
-    QByteArray jpegWith(const QByteArray& segments)
+    // A 16 x 8 white JPEG (the thumbnails are black) with the XMP packet and the segments given:
+    // after its first two bytes or, afterPacket, before the quantisation tables behind the packet.
+    QByteArray jpegWith(const QByteArray& segments, bool afterPacket = false)
     {
         ZuImageSaveOptions options;
         options.xmpPacket = kPacket;
         const QString path = m_dir.filePath(QStringLiteral("plain.jpg"));
-        if (ZuImageFile::save(ZuImage(16, 8, 1, ZuImage::Depth8), path, options).isError())
+        const QByteArray white(16 * 8, char(0xFF));
+        if (ZuImageFile::save(ZuImage(16, 8, 1, ZuImage::Depth8, white.constData()), path, options).isError())
             return QByteArray();
         const QByteArray jpeg = fileBytes(path);
-        return jpeg.left(2) + segments + jpeg.mid(2);
+        const int at = afterPacket ? int(jpeg.indexOf(QByteArray("\xFF\xDB", 2))) : 2;
+        if (afterPacket && at < jpeg.indexOf(kPacket))
+            return QByteArray();
+        return jpeg.left(at) + segments + jpeg.mid(at);
     }
 
 private slots:
@@ -132,19 +174,28 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<bool>("withPacket");
+        QTest::addColumn<QSize>("reducedSize");
+        QTest::addColumn<int>("grey");
         const QByteArray thumbnail = costlyJpeg(m_dir.filePath(QStringLiteral("thumbnail.jpg")), 600);
         QVERIFY2(thumbnail.size() < 0xFFFF - 100, qPrintable(QString::number(thumbnail.size())));
         const QByteArray exif = segment(0xE1, exifWithThumbnail(thumbnail));
-        QTest::newRow("a JPEG whose EXIF thumbnail has 600 scans") << jpegWith(exif) << "jpg" << QSize(16, 8) << true;
+        QTest::newRow("a JPEG whose EXIF thumbnail has 600 scans")
+            << jpegWith(exif) << "jpg" << QSize(16, 8) << QSize(8, 4) << 0xFF;
         QTest::newRow("a JPEG of 8 EXIF segments, each with that thumbnail")
-            << jpegWith(exif.repeated(8)) << "jpg" << QSize(16, 8) << true;
+            << jpegWith(exif.repeated(8)) << "jpg" << QSize(16, 8) << QSize(8, 4) << 0xFF;
+        QTest::newRow("a JPEG with that thumbnail after its XMP packet")
+            << jpegWith(exif, true) << "jpg" << QSize(16, 8) << QSize(8, 4) << 0xFF;
         const QByteArray resources = photoshopThumbnail(thumbnail, 2000);
         QTest::newRow("a TIFF whose Photoshop resources hold that thumbnail")
-            << tiffWith({{34377, 7, quint32(resources.size()), 0}}, resources) << "tif" << QSize(2, 2) << false;
-        const quint32 subAt = tiffDataStart(9) + 4;
+            << tiffWith({{34377, 7, quint32(resources.size()), 0}}, resources) << "tif" << QSize(2, 2) << QSize(2, 2)
+            << 0x80;
+        const quint32 subAt = tiffWithDataAt(1);
         QTest::newRow("a TIFF whose SubIFD is 1 x 200,000 in a strip per row")
-            << tiffWith({{330, 13, 1, 0}}, tallDirectory(subAt, 200000)) << "tif" << QSize(2, 2) << false;
+            << tiffWith({{330, 13, 1, 0}}, tallDirectory(subAt, 200000)) << "tif" << QSize(2, 2) << QSize(2, 2)
+            << 0x80;
+        const quint32 nextAt = tiffWithDataAt(0);
+        QTest::newRow("a TIFF whose next directory is 1 x 200,000 in a strip per row")
+            << tiffWith({}, tallDirectory(nextAt, 200000), nextAt) << "tif" << QSize(2, 2) << QSize(2, 2) << 0x80;
     }
 
     void embeddedPicturesAreNotDecoded()
@@ -152,27 +203,64 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, suffix);
         QFETCH(QSize, size);
-        QFETCH(bool, withPacket);
+        QFETCH(int, grey);
         QVERIFY(!file.isEmpty());
         const QString path = write(QStringLiteral("embedded.") + suffix, file);
         QVERIFY(!path.isEmpty());
         ZuImage image;
         ZuImageFileInfo info;
+        ZuImageFileDeclared declared;
+        const auto keepDeclared = [&declared](const ZuImageFileDeclared& given) {
+            declared = given;
+            return ZuAppStatus();
+        };
         const double startMs = threadCpuMs();
-        const ZuAppStatus status = ZuImageFile::load(path, image, &info);
+        const ZuAppStatus status = ZuImageFile::load(path, image, &info, keepDeclared);
         const double cpuMs = threadCpuMs() - startMs;
         qInfo("A file of %.1f KB holding another picture: %.1f ms of CPU (budget 100 ms)", file.size() / 1e3, cpuMs);
         QVERIFY2(status.isOk(), qPrintable(status.getMessage()));
         QCOMPARE(image.getSize(), size);
-        if (withPacket)
-            QCOMPARE(info.xmpPacket, kPacket);
+        QVERIFY(isGrey(image, grey));
+        QCOMPARE(QSize(int(declared.width), int(declared.height)), size);
+        QCOMPARE(info.xmpPacket, kPacket);
         // A generous bound for a loaded machine: 1.1 to 24 s while the pictures were decoded.
         QVERIFY2(cpuMs < 100, qPrintable(QString::number(cpuMs)));
     }
 
-    // A pyramid whose smaller levels lie in SubIFDs, as vips writes one, reads as its full picture.
+    void reducedLoadDecodesNoEmbeddedPicture_data() { embeddedPicturesAreNotDecoded_data(); }
+
+    // A reduced load leaves them out too: a JPEG comes at the smallest reduction whose longer side
+    // still holds 6 pixels (16 to 8), a TIFF whole.
+    void reducedLoadDecodesNoEmbeddedPicture()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, suffix);
+        QFETCH(QSize, reducedSize);
+        QFETCH(int, grey);
+        QVERIFY(!file.isEmpty());
+        const QString path = write(QStringLiteral("reduced.") + suffix, file);
+        QVERIFY(!path.isEmpty());
+        ZuImage image;
+        const double startMs = threadCpuMs();
+        const ZuAppStatus status = ZuImageFile::loadReduced(path, image, 6);
+        const double cpuMs = threadCpuMs() - startMs;
+        QVERIFY2(status.isOk(), qPrintable(status.getMessage()));
+        QCOMPARE(image.getSize(), reducedSize);
+        QVERIFY(isGrey(image, grey));
+        QVERIFY2(cpuMs < 100, qPrintable(QString::number(cpuMs)));
+    }
+
+    void pyramidReadsAsItsFullPicture_data()
+    {
+        QTest::addColumn<bool>("subIfds");
+        QTest::newRow("smaller levels in SubIFDs") << true;
+        QTest::newRow("smaller levels in the next directories") << false;
+    }
+
+    // A pyramid, its smaller levels where vips writes them, reads as its full picture.
     void pyramidReadsAsItsFullPicture()
     {
+        QFETCH(bool, subIfds);
         const QString vips = QStandardPaths::findExecutable(QStringLiteral("vips"));
         QVERIFY2(!vips.isEmpty(), "vips (libvips-tools) is missing");
         const QString path = m_dir.filePath(QStringLiteral("pyramid.tif"));
@@ -180,11 +268,18 @@
         process.start(vips, {QStringLiteral("black"), m_dir.filePath(QStringLiteral("black.v")), QStringLiteral("600"),
                              QStringLiteral("400"), QStringLiteral("--bands"), QStringLiteral("3")});
         QVERIFY(process.waitForFinished(30000) && process.exitCode() == 0);
-        process.start(vips, {QStringLiteral("tiffsave"), m_dir.filePath(QStringLiteral("black.v")), path,
-                             QStringLiteral("--tile"), QStringLiteral("--pyramid"), QStringLiteral("--subifd"),
-                             QStringLiteral("--compression"), QStringLiteral("deflate")});
+        QStringList arguments{QStringLiteral("tiffsave"), m_dir.filePath(QStringLiteral("black.v")), path,
+                              QStringLiteral("--tile"), QStringLiteral("--pyramid"),
+                              QStringLiteral("--compression"), QStringLiteral("deflate")};
+        if (subIfds)
+            arguments << QStringLiteral("--subifd");
+        process.start(vips, arguments);
         QVERIFY(process.waitForFinished(30000) && process.exitCode() == 0);
-        QVERIFY(fileBytes(path).contains(QByteArray("\x4A\x01", 2)));
+        const QByteArray pyramid = fileBytes(path);
+        if (subIfds)
+            QVERIFY(pyramid.contains(QByteArray("\x4A\x01", 2)));
+        else
+            QVERIFY(nextDirectoryAt(pyramid) != 0);
         ZuImage image;
         const ZuAppStatus status = ZuImageFile::load(path, image);
         QVERIFY2(status.isOk(), qPrintable(status.getMessage()));
